The benchmark's result line tells when the first and last plane appear and how many pages finish, but nothing about pacing in between. A job that stalls in the middle looks like one that is evenly slow. The line should also give the longest wait between successive finished pages and between successive planes, and say where each occurs. Existing values keep their names and order, with the new ones following them.

The result line is built from single stamps and counts. The job's middle is represented only by single stamps such as first_plane, first_raster, last_plane and end_of_job and by the counts pages, commands and packages, so the spacing of the stamps between those points is lost. Take two four-page jobs whose EndOfPage stamps fall at 1.0, 2.0, 3.0, 4.0 and at 1.0, 1.3, 3.7, 4.0 seconds. Both print pages=4, and if their other stamps agree, the two lines are identical. Yet the second job has a 2.4 second hole before its third page, which is exactly what somebody tuning the stages needs to find.

The stamps needed for this are already collected, since count("printer > Event=EndOfPage;") and last("plane ") both go through them. What is missing is a query over neighbouring stamps with the same prefix. I could leave this to whoever reads the BENCH_TIMELINE file, but that file is only written on request, and each reader would have to repeat the same calculation. An average per page would be cheaper still, but it hides the stall: both example jobs average 1.0 second between pages. So I want a longestGap member beside count, using the same prefix comparison and returning the length of the longest gap together with the number of the stamp that ends it.

For the example, the page values become page_gap_max=1.000 page_gap_at=2 for the even job and page_gap_max=2.400 page_gap_at=3 for the stalled one. The planes get the same pair, plane_gap_max and plane_gap_at. Having both matters: a long plane gap next to a similar page gap suggests that the wait is probably upstream of the sending stage, while a long page gap with short plane gaps points towards sending.

With fewer than two matching stamps there is no gap to measure. A one-page job therefore prints page_gap_max=-1.000 page_gap_at=0, so the absent value cannot be confused with a real gap of zero. A zero gap is possible when two matching stamps carry the same time; because the comparison starts from -1, it is still recorded, with the second stamp as its end. When two gaps are equally long, the strict comparison keeps the earlier one. A wait that is still open when the job times out has no closing stamp and is not counted, but timed_out=1 on the same line already warns the reader about that run.

The new keys go after timed_out, so a script that picks values by name or by position from the start of the line still finds the existing ones where they are. Only something that expects timed_out to be the last key would notice, and whether such a script exists still has to be checked. A test should pin down the uneven sequence above, a single stamp, two equal gaps, and stamps of another prefix lying between two matching ones, which must not split the gap.

@@ -74,6 +74,28 @@
     int n = 0;
     for (const Stamp& s : stamps_) n += s.what.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+
+  // The time between two successive stamps of one kind, and the number
+  // (from 1) of the stamp that ends it.
+  struct Gap {
+    double length = -1;
+    int endsAt = 0;
+  };
+  // Longest gap between successive stamps whose text begins with prefix, the
+  // earliest of equals; length -1 and endsAt 0 when there are fewer than two.
+  Gap longestGap(const std::string& prefix) const {
+    Gap longest;
+    double previous = 0;
+    int n = 0;
+    for (const Stamp& s : stamps_) {
+      if (s.what.compare(0, prefix.size(), prefix) != 0) continue;
+      ++n;
+      const double length = s.at - previous;
+      if (n > 1 && length > longest.length) longest = {length, n};
+      previous = s.at;
+    }
+    return longest;
   }
 
  private:
@@ -164,13 +186,18 @@
     const int commands = timeline.count("printer > ");
     const int packages = timeline.count("printer > RasterObject.Data#");
     const int pages = timeline.count("printer > Event=EndOfPage;");
+    // Where the job stalls: the longest waits, and the page or plane that ends each.
+    const Timeline::Gap pageGap = timeline.longestGap("printer > Event=EndOfPage;");
+    const Timeline::Gap planeGap = timeline.longestGap("plane ");
     std::printf(
         "kind=%s doc=%s pages=%d total=%.3f lock=%.3f start_of_job=%.3f first_plane=%.3f first_raster=%.3f "
         "first_raster_after_plane=%.3f last_plane=%.3f end_of_job=%.3f end_after_last_plane=%.3f "
-        "last_unlock=%.3f after_end_of_job=%.3f commands=%d packages=%d gated=%d timed_out=%d\n",
+        "last_unlock=%.3f after_end_of_job=%.3f commands=%d packages=%d gated=%d timed_out=%d "
+        "page_gap_max=%.3f page_gap_at=%d plane_gap_max=%.3f plane_gap_at=%d\n",
         usb ? "usb" : "socket", doc.c_str(), pages, total, lock, startOfJob, firstPlane, firstRaster,
         firstRaster - firstPlane, lastPlane, endOfJob, endOfJob - lastPlane, unlock, total - endOfJob, commands,
-        packages, gated ? 1 : 0, result.timedOut ? 1 : 0);
+        packages, gated ? 1 : 0, result.timedOut ? 1 : 0, pageGap.length, pageGap.endsAt, planeGap.length,
+        planeGap.endsAt);
     if (const char* file = std::getenv("BENCH_TIMELINE")) {
       std::ofstream out(file, std::ios::app);
       out << "# " << (usb ? "usb " : "socket ") << doc << "\n";
